The missing_programs_names_and_paths test spells out the same owner-module size query for each pid it tries, and each copy has to set the row's pid and zero the size by hand. State that query once, so the test reads as pids and expected results, with all its checks kept.

The test asks get_owner_module_from_udp_entry for a size in three places: for pid 4, which names no program, for pids 5 and 6 inside the loop, and for pid 9 after its program has been removed. Each place assigns row.dwOwningPid, sets size to 0 and makes the call with a null buffer. Only the pid and the expected code differ, yet each check takes four lines. The two assignments are also easy to lose when a case is added. A forgotten pid would silently query the previous program, and a forgotten reset would pass in the size left by an earlier call.

I put the three steps into a local lambda, query_size, which takes the pid and returns the function's result. It captures row and size by reference because the loop still needs both afterwards: it allocates the buffer from size and then passes the same row and size to the call that fills it. Returning the code, instead of checking it inside the lambda, leaves the expectation at each call site, so a failure still points to the case that broke. It also lets the loop keep ASSERT_EQ, which has to return from the test body before a buffer is built from a bad size. A fixture member would be the wider alternative, but this helper is tied to one UDP row and one size variable, so I keep it beside them.

For pid 4, the present lines set the row to 4 and size to 0, and expect ERROR_NOT_FOUND. query_size(4) makes the same call with the same inputs and the same expectation. For pid 5, the loop now gets ERROR_INSUFFICIENT_BUFFER from query_size(5), and size then holds the required length exactly as before. The declaration of size has to move above the lambda, where it is still initialised to 0.

No new case is needed, since the behaviour under test is unchanged. What must survive is the set of checks: two unknown pids refused on the size query, and two partial programs that answer it and then fill the buffer. The order matters for pid 9, whose query has to stay after remove_program(9).

@@ -227,19 +227,20 @@
     owners().add_program(simhost::program{5, std::nullopt, std::wstring(L"C:\\x.exe")});
     owners().add_program(simhost::program{6, std::wstring(L"y.exe"), std::nullopt});
     MIB_UDPROW_OWNER_MODULE row{};
+    DWORD size = 0;
+    // Points the row at a pid and makes the size query for it, starting from a size of 0.
+    const auto query_size = [&](std::uint32_t pid) {
+        row.dwOwningPid = pid;
+        size = 0;
+        return platform::get_owner_module_from_udp_entry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &size);
+    };
 
     // An unknown pid fails with ERROR_NOT_FOUND even on the size query, instead of reporting a
     // size.
-    row.dwOwningPid = 4; // no such program
-    DWORD size = 0;
-    EXPECT_EQ(platform::get_owner_module_from_udp_entry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &size),
-              static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(query_size(4), static_cast<DWORD>(ERROR_NOT_FOUND)); // no such program
 
     for (std::uint32_t pid : {5u, 6u}) {
-        row.dwOwningPid = pid;
-        size = 0;
-        ASSERT_EQ(platform::get_owner_module_from_udp_entry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &size),
-                  static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(query_size(pid), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         std::vector<std::uint8_t> buffer(size);
         ASSERT_EQ(platform::get_owner_module_from_udp_entry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, buffer.data(), &size),
                   static_cast<DWORD>(NO_ERROR));
@@ -251,10 +252,7 @@
     // A removed program is as unknown as one never added.
     owners().add_program(9, L"z.exe", L"C:\\z.exe");
     EXPECT_TRUE(owners().remove_program(9));
-    row.dwOwningPid = 9;
-    size = 0;
-    EXPECT_EQ(platform::get_owner_module_from_udp_entry(&row, TCPIP_OWNER_MODULE_INFO_BASIC, nullptr, &size),
-              static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(query_size(9), static_cast<DWORD>(ERROR_NOT_FOUND));
 }
 
 TEST_F(socket_owners_model, injected_failures_counts_and_hooks)
